The waits promise to hold input until the outermost excluding wait ends, but the tests never run one such wait inside another. The pump test's timer handler also records only that it ran, not whether input is reported as held at that moment. Please cover both, so that a nested wait releasing input too early, or a wrong `holdingInput()` answer during a pump, fails a test.

`EventLoopWait` documents that mouse and key input is held back until the outermost excluding wait ends, and that a step or a handler may itself wait again. That makes the end of an inner wait a delicate moment: the inner wait has to leave the holding in place for the outer one. An implementation that keeps a plain on/off state and clears it whenever a wait returns would break this promise, so nesting needs a case of its own. In the pump test, the timer handler is `timerRan = true` and nothing else, so it says nothing about `holdingInput()` while `pump(true)` is handling events.

For the nested case I start the inner wait from a zero-delay timer handler that runs in the outer wait's loop. Starting it from the outer step would be shorter, but the step is documented as running outside the event loop, so what `holdingInput()` answers there is less clearly promised. Inside a handler the outer loop is certainly active, and the contract leaves no doubt that input is held. The two waits are separate objects, so that a wake aimed at one cannot be taken for a wake of the other.

The handler posts a mouse press just before `inner.waitUntil`, so the inner loop is the first to meet it. The inner step answers true on its fourth call, which gives the loop three wakes in which it could wrongly deliver the press. When the inner wait returns, `holdingInput()` must be true and `widget.presses` must be 0. The outer step ignores calls until `nestedEnded` is set, then also needs four counted calls, so an early release has further rounds in which to show up. After the outer wait, `presses` is still 0 because held input is delivered by a later run of the loop, `holdingInput()` is false, and one `processEvents()` brings `presses` to 1.

Take an implementation whose inner wait switches the holding off on return. The new case fails at once in the handler, because `holdingInput()` answers false there, and if the press is released as well, the count after the outer wait is 1 instead of 0. With the documented behaviour the values are true, 0, 0 and finally 1. For the pump, suppose `holdingInput()` always answered false: today's handler sets `timerRan` and notices nothing, whereas the new handler fails on its expectation.

I put the pump expectation directly in the timer handler, since that is the moment the answer matters, and `timerRan` is still set afterwards, so the pump loop stops as before. Both waits in the nested case get a `Guard`, and both guards must stay unfired, so a lost wake that only the timeout rescues counts as a failure. I leave a non-excluding wait inside an excluding one out of this case.

@@ -110,6 +110,50 @@
     processEvents();
     EXPECT_EQ(widget.presses, 1);
     EXPECT_FALSE(guard.fired);
+}
+
+// The end of a wait inside another one releases nothing: input stays held until
+// the outer wait ends too.
+TEST(EventLoopWait, InputStaysHeldWhenANestedWaitEnds) {
+    ClickCounter widget;
+    widget.resize(50, 50);
+    widget.show();
+    EventLoopWait outer;
+    EventLoopWait inner;
+    Guard outerGuard(outer);
+    Guard innerGuard(inner);
+    int innerSteps = 0;
+    int stepsAfterNested = 0;
+    bool nestedEnded = false;
+    QTimer::singleShot(0, [&] {
+        QPointF at(10, 10);
+        QCoreApplication::postEvent(
+            &widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget.mapToGlobal(at),
+                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        inner.waitUntil(
+            [&] {
+                if (++innerSteps < 4) wakeFromLoop(inner);
+                return innerSteps >= 4;
+            },
+            true);
+        EXPECT_TRUE(EventLoopWait::holdingInput());
+        EXPECT_EQ(widget.presses, 0);
+        nestedEnded = true;
+        outer.wake();
+    });
+    outer.waitUntil(
+        [&] {
+            if (!nestedEnded) return false;
+            if (++stepsAfterNested < 4) wakeFromLoop(outer);
+            return stepsAfterNested >= 4;
+        },
+        true);
+    EXPECT_EQ(widget.presses, 0);
+    EXPECT_FALSE(EventLoopWait::holdingInput());
+    processEvents();
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_FALSE(outerGuard.fired);
+    EXPECT_FALSE(innerGuard.fired);
 }
 
 // Input held back by a wait comes back ahead of input that arrived later and
@@ -200,7 +244,10 @@
     widget.resize(50, 50);
     widget.show();
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(EventLoopWait::holdingInput());
+        timerRan = true;
+    });
     QPointF at(5, 5);
     QCoreApplication::postEvent(
         &widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget.mapToGlobal(at),
